The listing tests say nothing about the text copy of a listing. `Afficher` is meant to give `ProcTexteAffiche` the 132-column text before anything else, and `TexteListage` is meant to return that text with the lines kept, yet neither is exercised. Golden listings rest on both, so a regression there would go unnoticed. Please cover the copy for an ordinary page, a streamed page, no page, the information writer, tabulated mode and a stopped listing. Also check that the text-only and HTML renderings do not trigger it, and that no test leaves the function set.

The writer has a third consumer beside the page and the clipboard. When `ProcTexteAffiche` is set, `Afficher` first hands it the 132-column text of the listing, and the header says that golden listings and a text copy of the page depend on this. `TexteListage` goes with it, since it returns the same text as `AfficherTxt` but keeps the lines. The tests touch neither of them. The text-rendering case goes straight to `AfficherTxt`, and the tabulated case looks at the clipboard, at the page and at the number of lines left.

The gap matters because the copy can break without any visible effect. If `Afficher` called the function after the output, a listing that is stopped would lose its copy. If it were called only for a page, the tabulated mode would lose it. If the raw rows were passed instead of the aligned ones, the golden texts would change. The present checks would still hold in each of these three situations, because they only observe the page, the clipboard and the queue.

`ProcTexteAffiche` is a global `std::function`, so the first thing to settle is its lifetime. The functions I install write into a member of the fixture, and some of them also capture local variables of the test. If one survived the test, a later listing would write into a destroyed object. I therefore clear it in `TearDown`, beside `SortiesTabulees`, which has the same problem and is already reset there. This also covers a test that ends early on a failed ASSERT.

I considered saving the previous function and restoring it, as the fixture does for the clipboard. The header states that the function is empty by default, however, so assigning `nullptr` gives back the documented state with less machinery. I also considered installing the recorder in `SetUp` for all the tests. I prefer an explicit call, because the existing cases then keep running with the function empty, which is the ordinary configuration of the program.

The recorder itself is small: a `QStringList` member and a helper that appends each text received. A list is better than a single string, because the number of calls is part of what I want to pin down. One listing must give one copy, and a string that is overwritten would hide a second call.

For `TexteListage`, the text-rendering case is the right place, since its six lines already mix column rows, an automatic row, two blank lines and a line with markup. Today that case only sees the text once, through a call that clears the queue. With the new checks, `TexteListage` is read twice with the same result, `NbLignes` is still 6 in between, and `AfficherTxt` then returns exactly that text. The detailed checks on `r` go on unchanged on the same string.

The tabulated case shows most clearly that the copy and the clipboard are different things. Its input is the title row `a\tb` and the automatic row `&&@G&x&&@g&\t1` in layout 3. At present the test establishes that the clipboard holds these two rows raw, each ended by CR LF, that the page stays empty and that the queue is cleared. With the recorder installed, the same input must also give one copy. Its first line is the title aligned by `AlignerColonnes` on layout 3, and its second line is `x\t1`, with the markup removed and the TAB kept. The clipboard check itself stays as it is.

I write that expected copy out instead of comparing it with `TexteListage`, because a comparison alone would accept a mistake common to both. In the page case I do compare with `TexteListage`, and I add independent checks on the number of fields. The row in layout 21 has nine fields and the row in the in-span stress layout has eleven, so the copy must follow the layout of each line and not that of the whole listing.

The order of the calls is checked from inside the function. While it runs, it notes whether the page body is still empty and whether no scroll has been requested. Afterwards the page must hold exactly the HTML that `ContenuHTML` gave before `Afficher`, with one scroll. This shows both that the copy comes first and that taking it does not disturb the output.

A stop gives a stronger check of the same order. The function records the text and then sets `ArretListage`, so the request arrives between the copy and the table. With ten lines `ligne`, the copy must be `ligne\r\n` repeated ten times. `Afficher` must still raise `EListageInterrompu`, the queue must be empty, and the page must have received neither text nor scroll. I then clear the request and show one more line, `suite`, to make sure that the interrupted table leaves no `ligne` row in the next one.

I do not state what the copy should be when the stop request is already set before `Afficher`. The header does not say whether the text rendering looks at the request, so a check there would fix a behaviour that nobody promises. For the same reason, in the streamed case I compare the copies right after the second complete listing and before the interrupted one starts. At that point there are exactly two, one for the page in memory and one for the streamed page, and they must be equal.

The destination must not matter either, so one case shows three listings in a row. The first has no page at all, the second goes to the main page, and the third goes through the information writer to a page of its own. The copies must be `sans page\r\n`, `principale\r\n` and `info\r\n`, in that order. The case also checks that the `info` cell reaches its own page and stays out of the main one. `ListeurCourant` is put back to `ListeurPrincipal` before the checks, because the `Lst` functions write through that pointer.

The negative side needs its own case. `TexteListage`, `ContenuHTML` and `AfficherTxt` only return text to their caller, so none of them may call the function. With one line `essai` the first and the last both return `essai\r\n`, and the recorder must still be empty. The case then shows one listing with the recorder and one after setting it back to `nullptr`. The count must stay at 1, and the second listing must still clear its lines.

These checks rest on the documented behaviour of `Afficher` and on what the existing cases already establish, such as the rendering of an automatic row or the field counts of the two layouts. Nothing in the program has to change for them. The comment at the head of the tests does need an update, since it enumerates the shared state that a test must put back and the function now belongs to it.

@@ -3,8 +3,10 @@
  * lines in the current writer. These then leave as HTML tables on a page, as text aligned on the
  * layout's columns, or as raw tabbed rows on the clipboard. Init comes before the lines, since it
  * chooses layout and style and empties the queue, and Afficher or AfficherTxt empties it again.
- * The current writer, the tabulated mode and the stop request are shared by all tests, so whatever
- * a test changes there has to be put back.
+ * When ProcTexteAffiche is set, Afficher first gives it the 132-column text of the listing,
+ * wherever the listing itself goes.
+ * The current writer, the tabulated mode, ProcTexteAffiche and the stop request are shared by all
+ * tests, so whatever a test changes there has to be put back.
  */
 #include "app/UDemarrage.h"
 #include "listing/UListeurXQ.h"
@@ -47,6 +49,8 @@
         // Left on, this would send the listings of later tests to the clipboard instead of their
         // page. Resetting it here also covers a test that ends early on a failed ASSERT.
         SortiesTabulees = false;
+        // The functions installed by the tests write to this fixture, so none may outlive it.
+        ProcTexteAffiche = nullptr;
         KQZR::Utils::FixerPressePapiers(AnciennePP);
         ListagesTest::TearDown();
     }
@@ -54,7 +58,14 @@
     {
         return QString::fromUtf8(KQZR::Utils::LirePressePapiers(QStringLiteral("text/plain")));
     }
+    // From here on, the text given by each Afficher is added to Copies.
+    void CopierLesTextes()
+    {
+        ProcTexteAffiche = [this](const QString& texte) { Copies << texte; };
+    }
     KQZR::Utils::TPressePapiers AnciennePP;
+    // One item per call, so that a listing copied twice or not at all shows in the count.
+    QStringList Copies;
 };
 
 TEST_F(ListeurTest, InitTakesTheLayoutStyleFirst)
@@ -136,9 +147,14 @@
     l.Init(3, 95);
     LstTitresCol(QStringLiteral("a\tb"));
     LstAuto(QStringLiteral("&&@G&x&&@g&\t1"));
-    l.Afficher();
-    // Rows go out as they were queued: TABs and markup codes are kept, and each line ends with CR
-    // LF.
+    CopierLesTextes();
+    l.Afficher();
+    // The text copy is the aligned text without markup, not the rows of the clipboard.
+    ASSERT_EQ(Copies.size(), 1);
+    EXPECT_EQ(Copies.first(), UColonnesListages::AlignerColonnes(QStringLiteral("a\tb"), true, 3)
+                                  + QStringLiteral("\r\nx\t1\r\n"));
+    // On the clipboard, rows go out as they were queued: TABs and markup codes are kept, and each
+    // line ends with CR LF.
     EXPECT_EQ(TextePressePapiers(), QStringLiteral("a\tb\r\n&&@G&x&&@g&\t1\r\n"));
     EXPECT_TRUE(page.Corps.isEmpty());
     EXPECT_EQ(l.NbLignes(), 0);
@@ -154,7 +170,14 @@
     LstLigVide();
     LstBlanc();
     LstLig(QStringLiteral("&&Pa b&"));
-    const QStringList r = l.AfficherTxt().split(QStringLiteral("\r\n"));
+    // TexteListage keeps the lines: it gives the same text twice, and AfficherTxt still finds all
+    // of them.
+    const QString garde = l.TexteListage();
+    EXPECT_EQ(l.NbLignes(), 6);
+    EXPECT_EQ(l.TexteListage(), garde);
+    const QString texte = l.AfficherTxt();
+    EXPECT_EQ(texte, garde);
+    const QStringList r = texte.split(QStringLiteral("\r\n"));
     // Six lines, each ended by CR LF, split into seven pieces, the last one empty.
     ASSERT_EQ(r.size(), 7);
     EXPECT_EQ(r[0], UColonnesListages::AlignerColonnes(QStringLiteral("ab\tcd"), true, 35));
@@ -292,6 +315,7 @@
         LstAuto(QStringLiteral("&&Bgras&&b\ttexte"));
         LstLig(QStringLiteral("fin"));
     };
+    CopierLesTextes();
     TNavigateurHtml memoire;
     TListeur& l = Courant();
     l.DefinirWB(&memoire, true, true);
@@ -311,6 +335,9 @@
         remplir();
         l.Afficher();
         EXPECT_TRUE(page.Corps.isEmpty()); // nothing kept in memory
+        // The text copy is the same for both ways of writing the page.
+        ASSERT_EQ(Copies.size(), 2);
+        EXPECT_EQ(Copies[1], Copies[0]);
         // End of the first, complete listing. The interrupted one must bring the stream back
         // exactly here, keeping the first intact.
         const qint64 apresPremier = flux.Position();
@@ -326,6 +353,119 @@
     EXPECT_EQ(f.readAll(), attendu);
 }
 
+TEST_F(ListeurTest, TextCopyComesBeforeThePageAndLeavesItUnchanged)
+{
+    PageEspion page;
+    TListeur& l = Courant();
+    l.DefinirWB(&page, true, true);
+    // Noted during the call, since the page is filled once Afficher returns.
+    bool pageIntacte = false;
+    ProcTexteAffiche = [&](const QString& texte) {
+        Copies << texte;
+        pageIntacte = page.Corps.isEmpty() && page.Defilements == 0;
+    };
+    l.Init(21, 95);
+    LstCol(QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti"));
+    l.FixerColonnageLignes(UColonnesListages::ColonnageContraintesTravee);
+    LstCol(QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti\tj\tk"));
+    const QString texte = l.TexteListage();
+    const QString html = l.ContenuHTML();
+    l.Afficher();
+    ASSERT_EQ(Copies.size(), 1);
+    EXPECT_EQ(Copies.first(), texte);
+    EXPECT_TRUE(pageIntacte);
+    EXPECT_EQ(page.Corps, html);
+    EXPECT_EQ(page.Defilements, 1);
+    EXPECT_EQ(l.NbLignes(), 0);
+    // Each row of the copy follows its own layout.
+    const QStringList r = Copies.first().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].split(u'|').size(), 9);
+    EXPECT_EQ(r[1].split(u'|').size(), 11);
+}
+
+TEST_F(ListeurTest, TextCopyDoesNotDependOnWriterOrDestination)
+{
+    CopierLesTextes();
+    TNavigateurHtml principale;
+    TNavigateurHtml info;
+    TListeur& l = Courant();
+    // No page yet: the listing is dropped, its text is not.
+    l.Init(0, 95);
+    LstLig(QStringLiteral("sans page"));
+    l.Afficher();
+    l.DefinirWB(&principale, true, true);
+    l.Init(0, 95);
+    LstLig(QStringLiteral("principale"));
+    l.Afficher();
+    ActiverListeurInfo();
+    ListeurInfo->DefinirWB(&info, true, true);
+    ListeurInfo->Init(0, 95);
+    LstLig(QStringLiteral("info"));
+    ListeurInfo->Afficher();
+    ListeurCourant = ListeurPrincipal;
+    const QStringList attendues{QStringLiteral("sans page\r\n"), QStringLiteral("principale\r\n"),
+                                QStringLiteral("info\r\n")};
+    EXPECT_EQ(Copies, attendues);
+    EXPECT_TRUE(info.Corps.contains(QStringLiteral(">info</TD>")));
+    EXPECT_FALSE(principale.Corps.contains(QStringLiteral(">info</TD>")));
+}
+
+TEST_F(ListeurTest, TextCopyIsGivenByAfficherOnly)
+{
+    CopierLesTextes();
+    TListeur& l = Courant();
+    l.Init(0, 95);
+    LstLig(QStringLiteral("essai"));
+    // These three return their text to the caller and show nothing.
+    EXPECT_EQ(l.TexteListage(), QStringLiteral("essai\r\n"));
+    EXPECT_TRUE(l.ContenuHTML().contains(QStringLiteral(">essai</TD>")));
+    EXPECT_EQ(l.AfficherTxt(), QStringLiteral("essai\r\n"));
+    EXPECT_TRUE(Copies.isEmpty());
+    l.Init(0, 95);
+    LstLig(QStringLiteral("avec"));
+    l.Afficher();
+    EXPECT_EQ(Copies.size(), 1);
+    // Without the function, Afficher works as before and copies nothing.
+    ProcTexteAffiche = nullptr;
+    l.Init(0, 95);
+    LstLig(QStringLiteral("sans"));
+    l.Afficher();
+    EXPECT_EQ(Copies.size(), 1);
+    EXPECT_EQ(l.NbLignes(), 0);
+}
+
+TEST_F(ListeurTest, StopAfterTheTextCopyLeavesThePageUntouched)
+{
+    PageEspion page;
+    TListeur& l = Courant();
+    l.DefinirWB(&page, true, true);
+    // The request arrives between the text copy and the table.
+    ProcTexteAffiche = [this](const QString& texte) {
+        Copies << texte;
+        MvoListG::ArretListage = true;
+    };
+    l.Init(0, 95);
+    for (int i = 0; i < 10; ++i)
+        LstLig(QStringLiteral("ligne"));
+    EXPECT_THROW(l.Afficher(), EListageInterrompu);
+    ASSERT_EQ(Copies.size(), 1);
+    EXPECT_EQ(Copies.first(), QStringLiteral("ligne\r\n").repeated(10));
+    EXPECT_EQ(l.NbLignes(), 0);
+    EXPECT_TRUE(page.Corps.isEmpty());
+    EXPECT_EQ(page.Defilements, 0);
+    // The next listing holds nothing of the interrupted one.
+    MvoListG::ArretListage = false;
+    CopierLesTextes();
+    l.Init(0, 95);
+    LstLig(QStringLiteral("suite"));
+    l.Afficher();
+    EXPECT_EQ(Copies.size(), 2);
+    EXPECT_EQ(Copies.last(), QStringLiteral("suite\r\n"));
+    EXPECT_TRUE(page.Corps.contains(QStringLiteral(">suite</TD>")));
+    EXPECT_FALSE(page.Corps.contains(QStringLiteral(">ligne</TD>")));
+}
+
 TEST_F(ListeurTest, InformationWriter)
 {
     // A leftover line, there to prove that activating the information writer empties it.
